The undo step recorded for an Open is named "Open " plus the file's name, copied as it stands. A very long file name therefore gives a step name too wide to sit beside Undo or Redo, and a tab or line break in the file name goes straight into it. Opening a file should always give a step name that reads as one short line. A long name should keep its beginning and its end, so the extension still shows, and accented or non-Latin letters must not be broken. Ordinary file names should give the same step name as today.

OpenStepName looks for the last slash or backslash, takes what follows it, and returns that text behind "Open ". When there is no separator, the whole path counts as the name. Nothing looks at how long the result is or which bytes it holds, so the step name is as long and as odd as the file name happens to be.

That matters because the result is a label and not a path. History keeps it as the name of the step and hands it back through undoName and redoName, so a window probably puts it in a menu item or a tooltip. Common file systems allow names of around 255 units, and such a label would stretch a menu far across the screen. Many systems also allow a tab or a line break in a file name, and in a menu label a tab can even be taken as the start of the shortcut column.

I want to solve this in OpenStepName and not in replaceAll. replaceAll accepts whatever step name it is given, and it should go on recording exactly that. OpenStepName is the one function that knows which part of the label came from a file name, and both the Qt window and the Win32 code already build their Open labels with it. Fitting the name there gives both windows the same label, and neither caller has to do anything.

For the length I choose a limit of 60 characters for the file name, not counting the "Open " in front. Cutting off the end would be the simplest rule, but it loses the extension and any number at the end of the name, which is often what tells two files apart. So a longer name keeps its last 20 characters, then "..." stands before them, and the remaining 37 characters come from the start. The three parts add up to 60, so a shortened name is exactly as long as the longest name that is left whole. I use three ASCII dots instead of the single ellipsis character, so the mark itself does not depend on any encoding.

The count has to be in characters and not in bytes. The Qt caller passes the result of toStdString, which is UTF-8, so a Cyrillic name of 60 letters takes 120 bytes and should still be shown whole. Cutting at a byte position could also leave half a letter at either side of the dots. In UTF-8, every byte of the form 10xxxxxx continues a character and any other byte starts one. Counting the starting bytes gives the number of characters, and cutting only at a starting byte keeps each encoded character whole. The encoding of the path on the Win32 side still has to be checked, although it is probably UTF-8 as well.

Control characters become spaces, one for one. I prefer this to dropping them, because dropping would join two words that the tab or line break kept apart. The bytes concerned are those below 0x20 and 0x7F. None of them occurs inside a multi-byte UTF-8 character, so replacing them after the shortening cannot damage a letter, and it does not change the length either.

Take a file named with 80 times the letter "a" followed by ".RTN", which is 84 characters. Today the label is "Open " and all 84 characters, 89 in total. With the new rule it is "Open ", 37 times "a", "...", then 16 times "a" and ".RTN", 65 in total. A file named "my", a tab and "scale.RTN" today gives a label with the tab in it, and afterwards gives "Open my scale.RTN".

Short names come out as before. "/home/u/scale.RTN" is still cut at its last slash, "scale.RTN" is under the limit and holds no control character, and the label is still "Open scale.RTN". A path that ends in a separator still leaves an empty name and gives "Open " alone, because an empty name passes through both rules untouched.

There are limits I accept. Two long names that differ only in the middle get the same label, but the label only describes the step and does not identify the file. A letter written as a base character plus a combining mark counts as two characters and could be parted from its mark at the cut. Handling that needs Unicode tables, which is far too much for a menu label.

A test should pin a name of exactly 60 characters, which stays whole, and one of 61, which comes out as 37 characters, the dots and the last 20. It should repeat the pair with two-byte letters, to show that characters are counted and none is split. One case with a tab and one with a line break cover the spaces, and the existing expectations for short names guard the ordinary case.

@@ -2,11 +2,60 @@
  * Applies the grid's edits to the tune table and then records each in the history, which takes
  * only changes already made. Typing and row deletion run inside Guarded, so a failure comes back
  * as a value, while replacing the whole table lets exceptions through to the caller. Leaving a row
- * and Esc are built on those two operations.
+ * and Esc are built on those two operations. The name of an Open step is made here too, fitted to
+ * one short line whatever the file is called.
  */
 #include "core/editor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most characters of a file's name that the name of an Open step shows. A longer one keeps its
+// start and its last ShownNameEnd characters, where the extension is, with CutMark between them.
+constexpr size_t MaxShownName = 60;
+constexpr size_t ShownNameEnd = 20;
+constexpr std::string_view CutMark = "...";
+static_assert(ShownNameEnd + CutMark.size() < MaxShownName);
+
+// Whether the byte starts a character of UTF-8: any byte does but a continuation, 10xxxxxx.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// A tab, a line break or another ASCII control character; none is part of a longer character.
+bool IsControl(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+}
+
+// Where character `index` (from 0) starts in the text; the text's size when it has no such one.
+size_t CharacterStart(std::string_view text, size_t index)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && index-- == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// The file's name as one short line: cut in the middle when too long, never inside a character,
+// and with a space for each control character.
+std::string ShownName(std::string_view name)
+{
+    std::string shown(name);
+    const size_t characters = size_t(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (characters > MaxShownName) {
+        const size_t head = CharacterStart(name, MaxShownName - CutMark.size() - ShownNameEnd);
+        const size_t tail = CharacterStart(name, characters - ShownNameEnd);
+        shown = std::string(name.substr(0, head)).append(CutMark).append(name.substr(tail));
+    }
+    std::replace_if(shown.begin(), shown.end(), IsControl, ' ');
+    return shown;
+}
+
+} // namespace
 
 // The history keeps a reference to m_table, so the table must be declared, and so constructed,
 // before it.
@@ -101,5 +150,7 @@
 {
     // Either separator counts, whichever comes last; without one the whole path is the name.
     const size_t slash = path.find_last_of("/\\");
-    return "Open " + std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Only the label is fitted; the file is opened by the path the caller holds.
+    return "Open " + ShownName(name);
 }
